Reading out the event mark under the pointer does far more work than the answer needs. For each lookup, the view rebuilds the complete list of marks for the run on the charts, with the note text of every event and every outage, and then keeps at most one event. On a long run with many notes and outages, this cost returns with each lookup as the pointer moves. The lookup should only prepare events that could be under the pointer. The readout's words, the choice between neighbouring marks and the marks drawn on the charts must stay as they are.

The last hook handed to `m_interaction` answers which event mark is at pixel column `x`. It calls `ShownMarks()`, passes the result to `EventNearPixel`, and formats the one event found, or returns an empty string when the index is negative. The interaction asks this while the pointer travels over a chart, so it is a hot path driven by mouse events rather than by the one-second timer.

The waste is in `ShownMarks()`. It converts the whole record through `MarksOf`, which yields a `RunMarks` holding each event with its own text string and each outage as a band. It also fetches the current time, whose only purpose there is to say how far an unfinished outage reaches. The readout never looks at outages, and it uses the text of one event at most. Everything else is allocated and thrown away on every lookup, including the common case where no mark is near the pointer.

Keeping a converted `RunMarks` between lookups is the obvious alternative, but I don't want it. Marks can be added to a live run and notes can be edited without the number of events changing, so a cached list needs a reliable signal for every such change. A stale note in the status bar is worse than the cost I am removing. Reading the record afresh and narrowing it first needs no invalidation at all.

The narrowing uses the chart's own mapping. `DataX` turns the pixels 32 to the left and 32 to the right of `x` into minutes, and an event whose time falls outside that span is skipped before its text is copied. `EventNearPixel` is documented to accept a line only within a few pixels, so 32 is deliberately generous: it absorbs the engine's pixel truncation and leaves the real tolerance where it is defined. I keep the final choice in `EventNearPixel` and the conversion in `MarksOf`, because duplicating either would let the readout drift from what is drawn.

Take a chart with `xMin` 0, `originX` 50 and `xFactor` 10 pixels per minute, and events at 300, 1200 and 2400 seconds, which are 5, 20 and 40 minutes. At `x` = 250 the present hook converts all three events and every outage, then picks the one at 20 minutes. With the new code the span is 16.8 to 23.2 minutes, so only the 20-minute event is copied and converted, and the same event is read out. At `x` = 350 the span is 26.8 to 33.2 minutes, no event qualifies, and the function returns an empty string without calling `MarksOf`.

I scan the events linearly instead of bisecting. Comparing two doubles per event is cheap next to copying strings, and the scan does not depend on the list being sorted. It also keeps the surviving events in their original order, which matters because a tie between two marks goes to the later one. The calendar start is copied into the narrowed record, since `FormatEventReadout` needs it. The time passed to `MarksOf` has no effect there, because that record holds no outages.

Both the hook and `ShownMarks()` have to pick the same record: the opened run's if it has one, otherwise nothing, and the live run's only once a run has begun. I put that choice in one small function so that the two cannot disagree. `ShownMarks()` still converts the full record for drawing, with the system clock for an opened run and the run's own clock for a live one, so the charts get the same marks and outages as before. The seconds-to-minutes factor is the existing `kMinutesPerSecond`, and I include its header directly.

A test should place several events on a drawn chart and check the readout exactly on a mark, between two close marks, and far from any mark. It should also cover an opened run without a record and a live view before its first run, both of which must give an empty string. I would check against `MarksOf` that it takes event minutes from `tSeconds`, which its description of times since the run's time zero implies.

@@ -19,12 +19,45 @@
 #include "measure/MeasurementRun.h"
 #include "measure/RunSummary.h"
 #include "measure/RunWatcher.h"
+#include "measure/SampleStore.h"
 
 namespace {
 // One flag for the process: only the first paint of the first view asks for the timer, and
 // a refusal is never retried.
 bool g_bFirstPaint = true;
 constexpr int kTickMs = 1000;
+// How far from the pointer an event is still handed to EventNearPixel: well beyond the few
+// pixels it accepts, so it alone decides which mark is meant.
+constexpr int kMarkSearchPixels = 32;
+
+// The record whose marks the charts show: the opened run's, else the live run's once one has
+// begun; null without either.
+const RunRecord* RecordOnCharts(const RecordedRun* shownRun,
+                                const std::optional<RunRecord>& shownRecord,
+                                const MeasurementRun& run) {
+    if (shownRun) return shownRecord ? &*shownRecord : nullptr;
+    return run.HasRun() ? &run.Record() : nullptr;
+}
+
+// Words for the event mark at pixel column x of a drawn chart, empty when none is there.
+// Asked at every move of the pointer: only the events near x are copied, and no outages.
+QString MarkReadoutAt(const RunRecord& record, const ChartMapping& chart, int x) {
+    const double from = chart.DataX(x - kMarkSearchPixels);
+    const double to = chart.DataX(x + kMarkSearchPixels);
+    RunRecord nearby;
+    for (const RunRecord::Event& event : record.events) {
+        const double minutes = event.tSeconds * kMinutesPerSecond;
+        if (minutes < from || minutes > to) continue;
+        nearby.events.push_back(event);
+    }
+    if (nearby.events.empty()) return {};
+    nearby.startedUtcMs = record.startedUtcMs;
+    // The time now matters to outages only, and there are none here.
+    const RunMarks marks = MarksOf(nearby, nearby.startedUtcMs);
+    const int i = EventNearPixel(chart, marks, x);
+    if (i < 0) return {};
+    return QString::fromStdString(FormatEventReadout(marks.events[i], marks.startedUtcMs));
+}
 }  // namespace
 
 CVarkelView::CVarkelView(MeasurementRun& run, const Readings& readings, const SampleStore& store,
@@ -50,11 +83,8 @@
           },
           [this] { return ShownRunStart(); },
           [this](const ChartMapping& chart, int x) {
-              const RunMarks marks = ShownMarks();
-              const int i = EventNearPixel(chart, marks, x);
-              return i < 0 ? QString()
-                           : QString::fromStdString(
-                                 FormatEventReadout(marks.events[i], marks.startedUtcMs));
+              const RunRecord* record = RecordOnCharts(m_pShownRun.get(), m_shownRecord, m_run);
+              return record ? MarkReadoutAt(*record, chart, x) : QString();
           },
       }) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the back buffer covers every pixel
@@ -273,11 +303,10 @@
 }
 
 RunMarks CVarkelView::ShownMarks() const {
-    if (m_pShownRun) {
-        return m_shownRecord ? MarksOf(*m_shownRecord, QDateTime::currentMSecsSinceEpoch())
-                             : RunMarks();
-    }
-    return m_run.HasRun() ? MarksOf(m_run.Record(), m_run.ClockUtcMs()) : RunMarks();
+    const RunRecord* record = RecordOnCharts(m_pShownRun.get(), m_shownRecord, m_run);
+    if (!record) return RunMarks();
+    return MarksOf(*record,
+                   m_pShownRun ? QDateTime::currentMSecsSinceEpoch() : m_run.ClockUtcMs());
 }
 
 void CVarkelView::SetShownEvents(const std::vector<RunRecord::Event>& events) {
